When a flush removes many bodies, every marked body costs its own search through the registry and its own closing of the gap. Clearing a drawing with many walls therefore takes time that grows with the square of their number. The removal work on the registry should grow roughly in line with its size instead. Bodies must still be destroyed lowest address first, the remaining ones must keep their registration order, which debug builds should verify, and marked bodies that are not registered must still be ignored. A body being destroyed should also no longer point at its already freed record.

The cost sits in how flush and destroyBody share the work. flush takes the lowest pointer from m_toDestroy, calls destroyBody, and erases the entry. destroyBody then runs std::find over m_bodies and erases the one element it found. The find reads everything up to the body, and the erase moves everything after it, so one removal touches practically the whole registry wherever the body sits.

For a single shattered ball that is harmless. It matters when many bodies leave together, and the program does that: the drawing analysis marks all bodies of kind Wall, and also calls markAll. Suppose the registry holds 1000 walls and all are marked. The first removal touches 1000 entries, the next 999, and so on down to 1, which makes 500,500 entries read or moved just to empty a vector.

The information needed to do better is already there when flush starts. The set of marked bodies is complete, because marking happens before the flush and not during it. So the registry can be walked once, with each body either staying or leaving according to whether the set contains it. For the same 1000 walls that is 1000 set lookups of somewhere around ten to twenty pointer comparisons each, followed by one sort of the 1000 bodies that leave.

I write that walk as a file-local function, takeMarked, which receives the vector and the set. It compacts the vector in place: the write position kept never passes the body being read, so overwriting earlier slots loses nothing. Bodies that stay are written back in the order in which they are read, which preserves registration order. Since PhysicsScene.h does not change, a static function is also the natural home, because a new private member would have to be declared there.

The order of destruction needs care. Today it follows the std::set, lowest address first, while a walk over the registry meets the bodies in registration order. Box2D reuses the memory of destroyed bodies, so the destruction order probably influences the addresses that later bodies get, and through them the order of later flushes. I do not want to disturb that, so takeMarked sorts its result with std::less, the same ordering that the set uses by default.

A small case shows that the outcome is the same. Take bodies A, B, C and D with ids 1 to 4, mark B and D, and let D have the lower address. At present D is found at index 3 and destroyed, then B is found at index 1 and destroyed, and C moves up, leaving A and C. With the single walk, B and D are collected in that order, A and C close up, and the sort turns the result into D, B. The same two bodies are destroyed in the same order, and the registry again reads A, C.

I considered std::stable_partition, which would also separate the two groups and keep their order. It may allocate a temporary buffer for the whole registry, though, and the leaving half would still have to be copied out and sorted. The explicit loop is about as long and only needs storage for the bodies that leave. Replacing m_bodies by a hashed container is no option either, because getBodies hands out the vector and its order is part of what the class promises.

Marked pointers that are not in the registry need to stay harmless. At present destroyBody returns early for them and flush drops the entry. In the new scheme such a pointer simply matches no body during the walk, so it never reaches the list of bodies to destroy. It is only compared and never dereferenced, which means that it may even belong to a body that no longer exists. I note this at mark, since that is where such a pointer would enter.

The set must be empty before the debris are created. Box2D can place a new debris body at the address of one that has just been destroyed, and a leftover mark would then condemn that debris in the next flush. Clearing m_toDestroy after the destruction loop and before the debris loop rules this out. It also keeps the present behaviour that marks disappear only once their bodies are gone.

flush runs once per pass, and many passes probably mark nothing. Today an empty set makes the first loop fall through at no cost, whereas an unconditional walk would read the whole registry every time. The emptiness check around the walk keeps such passes free. With exactly one mark, the walk does one cheap lookup per body, which is comparable to the present search and erase.

destroyBody becomes simpler, because it now receives a body that has already left the registry and still exists in the world. The early return has no purpose there any more. I replace it with an assert that the body carries a record whose body member points back to it, which states the precondition directly. Asserting that the body is absent from m_bodies would bring a linear search per body back into debug builds, so I leave that out.

While I am in this function, the record deserves attention as well. The record is deleted first and m_world->DestroyBody runs afterwards, so during that call the user data still holds the address of freed memory. Box2D ends the contacts of a body inside DestroyBody and tells the contact listener about it. PortalContactListener does not override EndContact today, so nothing reads the pointer, but an override that called bodyInfoOf would get a dangling record. Setting the pointer back to 0 makes bodyInfoOf return null, which is what it promises for a body that the scene does not know. The destructor frees records too, so both places go through one small function, releaseRecord.

Batch removal is also a place where a mistake could silently reorder the survivors. registerBody gives each body the next id and appends it, so the ids must ascend through the registry at all times. An assert after the walk checks exactly that in debug builds, at the cost of one more linear pass and only when something was marked. In release builds it disappears.

A test should register several bodies, mark a few from the middle and the end, flush, and compare getBodies with the expected survivors in their original order. It should also mark an unregistered body alongside registered ones and check that this body survives in the world while getMarked is empty afterwards. A last case should mark every body while debris are queued and expect only the debris in the registry, with ids that continue the count. All of these results should hold today as well, so such tests guard the behaviour rather than the speed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of every body the scene makes, each carrying a heap-allocated BodyInfo
  * through its Box2D user-data pointer, and defers every removal. The mark functions only add
- * bodies to an ordered set. flush then destroys those bodies and afterwards creates the queued
- * debris, registering each one like any other body. destroyBody takes a body out of the vector,
- * frees its record and only then asks the world to destroy it.
+ * bodies to an ordered set. flush then takes all of them out of the vector in one walk, destroys
+ * them one by one and afterwards creates the queued debris, registering each one like any other
+ * body. destroyBody gets a body that has already left the vector: it frees the record, clears the
+ * pointer to it and only then asks the world to destroy the body.
  */
 #include "physics/PhysicsScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 /// Seed of the scene's random numbers, the same on every run.
 static constexpr uint64_t sceneRngSeed = 5324;
@@ -19,11 +21,47 @@
 /// Half-extent of a debris box: debris are 0.2 by 0.2.
 static constexpr float debrisHalfExtent = 0.1f;
 
+/// Take the marked bodies out of `bodies` in one walk and return them, lowest address first. The
+/// others close up and keep their order. A marked pointer that is not in `bodies` matches nothing;
+/// it is only compared, so it may even belong to a body that no longer exists.
+static std::vector<b2Body*> takeMarked(std::vector<b2Body*>& bodies, const std::set<b2Body*>& marked)
+{
+	std::vector<b2Body*> taken;
+	taken.reserve(std::min(bodies.size(), marked.size()));
+	// The place of the next body that stays. It never passes the body being read, so writing there
+	// overwrites only entries that the walk has already dealt with.
+	auto kept = bodies.begin();
+	for (b2Body* body : bodies)
+	{
+		if (marked.count(body) != 0)
+		{
+			taken.push_back(body);
+		}
+		else
+		{
+			*kept = body;
+			++kept;
+		}
+	}
+	bodies.erase(kept, bodies.end());
+	// The walk meets the bodies in registration order; std::less is the order of the set.
+	std::sort(taken.begin(), taken.end(), std::less<b2Body*>());
+	return taken;
+}
+
 BodyInfo* bodyInfoOf(b2Body* body)
 {
-	// A body that was never registered still has the default pointer 0, so this gives null;
-	// registerBody's assert and kindOf in the contact listener rely on that.
+	// A body that was never registered still has the default pointer 0, and releaseRecord puts the 0
+	// back, so both give null; registerBody's assert and kindOf in the contact listener rely on that.
 	return reinterpret_cast<BodyInfo*>(body->GetUserData().pointer);
+}
+
+/// Free the record of a body and clear the body's pointer to it. Whatever the world calls while it
+/// destroys the body then finds null instead of a freed record.
+static void releaseRecord(b2Body* body)
+{
+	delete bodyInfoOf(body);
+	body->GetUserData().pointer = 0;
 }
 
 PhysicsScene::PhysicsScene()
@@ -36,7 +74,7 @@
 	for (b2Body* body : m_bodies)
 	{
 		// Only the records are freed here; the bodies themselves go when the world is reset.
-		delete bodyInfoOf(body);
+		releaseRecord(body);
 	}
 	// The world deletes its bodies with itself.
 	m_world.reset();
@@ -55,11 +93,15 @@
 	// is given out twice.
 	BodyInfo* info = new BodyInfo{body, kind, false, ++m_registeredCount};
 	body->GetUserData().pointer = reinterpret_cast<uintptr_t>(info);
+	// Always appended, and flush keeps the order of the bodies that stay, so the ids ascend through
+	// the registry.
 	m_bodies.push_back(body);
 }
 
 void PhysicsScene::mark(b2Body* body)
 {
+	// Only the pointer is kept. Whether the body is registered is settled in flush, which compares
+	// the pointer with the registry before anything is read through it.
 	m_toDestroy.insert(body);
 }
 
@@ -99,14 +141,22 @@
 
 void PhysicsScene::flush()
 {
-	// Destruction first, so a flush never destroys debris it has just made.
-	while (!m_toDestroy.empty())
-	{
-		// The set is ordered by pointer value, so bodies are destroyed lowest address first. Each
-		// entry is erased only after its body is gone.
-		b2Body* body = *m_toDestroy.begin();
-		destroyBody(body);
-		m_toDestroy.erase(m_toDestroy.begin());
+	// Destruction first, so a flush never destroys debris it has just made. A pass that marked
+	// nothing skips the walk over the registry.
+	if (!m_toDestroy.empty())
+	{
+		// One walk for the whole batch, however many bodies leave. Marked bodies that are not
+		// registered are not among those returned.
+		const std::vector<b2Body*> leaving = takeMarked(m_bodies, m_toDestroy);
+		assert(std::is_sorted(m_bodies.begin(), m_bodies.end(),
+			[](b2Body* first, b2Body* second) { return bodyInfoOf(first)->id < bodyInfoOf(second)->id; }));
+		for (b2Body* body : leaving)
+		{
+			destroyBody(body);
+		}
+		// No mark may outlive its body: the world can give the same address to one of the debris
+		// created below, and the next flush would destroy it.
+		m_toDestroy.clear();
 	}
 	// The queue is consumed from its end: debris appear in reverse order.
 	while (!m_pendingDebris.empty())
@@ -119,16 +169,10 @@
 
 void PhysicsScene::destroyBody(b2Body* body)
 {
-	// A marked body that is no longer registered is skipped, and the loop in flush just drops its
-	// entry. The search is linear in the number of bodies.
-	const auto it = std::find(m_bodies.begin(), m_bodies.end(), body);
-	if (it == m_bodies.end())
-	{
-		return;
-	}
-	m_bodies.erase(it);
+	// flush has already taken the body out of the registry, but the body still has its record.
+	assert(bodyInfoOf(body) != nullptr && bodyInfoOf(body)->body == body);
 	// The record is freed while the body still exists, so bodyInfoOf is read only on a live body.
-	delete bodyInfoOf(body);
+	releaseRecord(body);
 	m_world->DestroyBody(body);
 }
 
